The helper's log file can end up with broken or missing lines. When the disk fills up in the middle of a line, the part already written stays in the file without a line end, and the next message continues on that same line. A signal that arrives while the log file is being opened or written can also cost a line that would otherwise have been saved. A line that cannot be completed should be taken out of the file again, unless another process has written to the file meanwhile, and an interrupting signal should not lose a line.

The loop in `writeAll` exists because `write` may accept fewer bytes than it is given. It handles the good case, where the next call takes the rest. In the bad case it returns as soon as `n <= 0`, whatever `done` is by then. If `done` is zero, the file is untouched and the line is simply lost, which is what the header promises for a line that cannot be written. If `done` is greater than zero, the first part of the line stays at the end of the file without its newline.

The usual way to get there is a full disk. Say the log file holds 4076 bytes, the file system can only fill the current block up to 4096, and the new line is 61 bytes long. The first `write` returns 20 and the second returns -1 with `ENOSPC`. Those 20 bytes are exactly the time stamp, for example `2025-03-01T08:15:30Z`. Once there is room again, the next message is appended directly behind it, so the log shows two time stamps run together and then a message that seems to belong to the first one. The header also says that every message stays one line, and here two messages share one.

The second weakness is `EINTR`. The same `n <= 0` check treats an interrupted `write` like a permanent error, although calling it again would normally succeed. The opens have the same problem in a less obvious form. If the first `open` of an existing file is interrupted, `fd` is -1 and the code falls through to the branch that creates a new file. That call uses `O_EXCL`, so it fails with `EEXIST` because the file is there, and `hlog` returns without writing. `EINTR` is rare for regular files on a local disk, but POSIX allows it for both calls, and handling it costs very little.

For the interruption I want one small template, `uninterrupted`, which repeats a call while it returns a negative result and `errno` is `EINTR`. It serves `write`, `ftruncate` and `open` alike. The three opens share most of their flags, so I put them behind `openLog`, which adds only what differs: nothing, `O_TRUNC`, or `O_CREAT | O_EXCL`. It always passes the mode 0644, which `open` ignores unless `O_CREAT` is set, so the flags and the mode that take effect are the same as today.

For the partial line I see two ways. One is to check, before each new line, whether the file ends in a newline, and to add one if it does not. That needs read access to the file and an extra read for each message, and it still leaves a meaningless fragment in the log. The other is to cut the fragment off at the moment the failure happens, when its length is known. I prefer the second, because the extra work happens only on the failure path and the file goes back to the size it had before. Shrinking a file should also work on a full disk, where writing an extra newline probably would not.

To cut safely, the code has to know where the line began. `hlog` already calls `fstat` for the size limit, so `st.st_size` is the starting position when the existing file is used. When the file does not exist, `st` is still zeroed, which is right for a new file. The rotation branch is the one place where the value would be wrong: `st` describes the full file, while the line goes into a fresh or truncated one. So `st.st_size` has to be set to 0 there, next to `fd = -1`.

I do not want to trust that starting position blindly, since `ftruncate` with a wrong offset would destroy good lines. `logMutex` only orders threads within one process, and a second helper started by hand could append to the same file. Therefore `dropPartialLine` asks for the size again and cuts only if it equals `start` plus the bytes written. If another process has appended in the meantime, the sizes differ and the fragment stays. The same check covers a failed first `fstat`: `start` is then 0, and a file with earlier content does not match. A tiny window remains between this check and the `ftruncate`, which I accept for a log.

With the new code, the example runs as follows. The first `write` returns 20, the second fails with `ENOSPC`, and `dropPartialLine` finds a size of 4096, which is 4076 plus 20. It truncates the file to 4076, so the next message starts on its own line. If the second `write` fails with `EINTR` instead, it is called again, and the remaining 41 bytes follow the first 20. An interrupted first `open` is likewise repeated and returns the existing file, so the branch with `O_EXCL` is not entered.

Callers notice nothing in the interface. `hlog` still returns nothing and still gives up silently when a line cannot be written, and a `write` that fails before any byte is accepted leaves the file alone, because the cut happens only for `done > 0`. Other errors from `open` are passed on as before, so a missing file still leads to the branch that creates one, and a failed rename still leads to the truncating open.

A test can provoke the short write without filling a disk, by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size of the log. It should check that the file has its old size after the failed message, and that a message logged after raising the limit again stands on a line of its own. A second case should do the same right after a rotation, to pin down that the starting position is 0 there. Such tests need root, since `hlog` writes the file only then.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -39,11 +40,43 @@
     return out;
 }
 
-void writeAll(int fd, const std::string& line) {
+// Repeats a system call for as long as a signal interrupts it; a signal is no
+// reason to lose a line.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the log for appending; `flags` says what to do beyond that.
+int openLog(const char* path, int flags) {
+    return uninterrupted([&] {
+        return ::open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
+    });
+}
+
+// Takes back the first part of a line whose rest could not be written, or the
+// next line would continue it. `start` is the file's size before the line.
+void dropPartialLine(int fd, off_t start, size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // With any other size there is more than our own bytes behind `start`.
+    if (st.st_size != start + static_cast<off_t>(written)) return;
+    uninterrupted([&] { return ::ftruncate(fd, start); });
+}
+
+// Appends the whole line; where that fails, no part of it should stay.
+void appendLine(int fd, off_t start, const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n <= 0) return;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, line.data() + done, line.size() - done);
+        });
+        if (n <= 0) {
+            if (done > 0) dropPartialLine(fd, start, done);
+            return;
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -72,24 +105,26 @@
     const std::string line = isoTimestamp(std::chrono::system_clock::now()) + " " + message + "\n";
     std::lock_guard lock(logMutex);
     const char* path = logPath().c_str();
-    int fd = ::open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openLog(path, 0);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) + line.size() > logLimit) {
         // Full: the current file becomes the one old file kept, and a fresh one starts.
         ::close(fd);
         fd = -1;
+        // Whichever file is opened next, the line is its first.
+        st.st_size = 0;
         // Where the old file cannot be set aside, starting over still keeps the log bounded.
         if (::rename(path, (logPath() + ".1").c_str()) != 0) {
-            fd = ::open(path, O_WRONLY | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+            fd = openLog(path, O_TRUNC);
         }
     }
     if (fd < 0) {
         // A new file is 0644 whatever the umask of whoever started us.
-        fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = openLog(path, O_CREAT | O_EXCL);
         if (fd < 0) return;
         ::fchmod(fd, 0644);
     }
-    writeAll(fd, line);
+    appendLine(fd, st.st_size, line);
     ::close(fd);
 }
 
